sort.h promises that the timed sort routines never look at the interruption flag; only the counting twins may give up when it goes up. The tests check the twins' half of that promise, but no test runs a timed routine while the flag is up. If a check slipped into a timed routine, it would add work to the code being measured and could cut a run short, and the suite would still pass. Please cover the timed routines, merge included: on large inputs, with an interruption requested throughout, each must finish without throwing and return the correct sorted result.

The header gives `interruptRequested` two sides. The counting twins look at it and throw `CountAbandoned` once it is up, while the timed routines never look at it. The existing interruption test covers the first side only: it sets the flag to 1, expects `CountAbandoned` from a twin, and sets the flag back to 0. The second side has no test behind it, although it matters as much, because the timed routines are the object of measurement and should do their steps and nothing more.

The gap is easy to fall into. Each twin probably resembles its timed counterpart closely, so someone who moves code between the two could carry the flag check along. With the flag down, such a check changes no result, so a comparison of sorted arrays has nothing to notice. The mistake shows only when a timed routine runs with the flag up, and that is the situation I want the suite to create.

The `routines` table is the natural base. It already holds `insertionSort`, `binaryInsertionSort`, `shellSort`, `merge`, `mergeSort` and `quickSort`, each with an adapter and a function that gives the expected outcome. What it lacks is a way to tell these six from the twins. I add a `timed` member to `Routine` with a default of false, so the six timed rows say true and the rows for the twins can stay as they are. Picking the rows by position or by the "Count" suffix of their names would also work today, but it would hide the distinction in a convention that a new row could break.

A separate list of function pointers inside the new test is the other obvious choice. I decide against it because `merge` does not fit the signature of an in-place sort: it takes two sorted runs and returns a new array. The table already solves this through `takesRuns`, and a second list would need its own wrapper for `merge` and its own expected results.

The handling of `takesRuns` currently sits inside the loop of the differential test. Both tests now need it, so I move it into a helper, `runOn`, placed directly after the struct. Its behaviour is the same as before. For an input of 1093 keys, a merge still gets a left run of 546 keys and a right run of 547 keys, each sorted stably, and any other routine still gets the keys as they are with an empty second argument. The differential test keeps its comparisons of the result, the input left behind and the tally.

The flag is global, so it must come down again however a test ends. In the present twin test the plain assignments are sufficient, because `EXPECT_THROW` catches whatever the call throws and execution reaches the line that writes 0. The new test uses `ASSERT_NO_THROW`, which returns from the test function on failure, so a plain assignment after it would be skipped and later tests would start with the flag up. A small scope object, `InterruptRaised`, sets the flag in its constructor and clears it in its destructor. I use it in the twin test as well, so that the flag is handled in one way.

The scope of that object has to be narrow. The expected result may come from a model that itself calls one of the timed routines, so computing it while the flag is up could let one fault spoil both sides of the comparison. I therefore close the scope right after `runOn` returns and call `routine.expect` with the flag down. The helper's own `stableSorted` calls do run with the flag up, but they rely on the standard library, which knows nothing of this flag.

For the inputs, I keep to those with at least 1093 keys. They give a routine that checks the flag in an outer loop or in its recursion plenty of steps at which to notice it, and the longest gap handed to `shellSort` is probably of that order too. Repeating the small inputs with the flag up would multiply the work without showing much more.

Take the keys 1094 down to 1 and suppose `insertionSort` had picked up the twins' check. With the flag at 0 it would still return 1 up to 1094, so the differential test would pass. In the new test the flag is 1, and the throw fails `ASSERT_NO_THROW` with the name of the input. If the check returned early instead of throwing, the array would still be partly unsorted and the comparison with the expected keys would fail. The correct `insertionSort` returns 1 up to 1094 in both tests.

The new test should pin down two things for each timed routine: no exception leaves it, and its sorted result equals the expected one, bit for bit where `bitExact` is set. I do not compare the input that `mergeSort` leaves behind, since the differential test already does that and the returned array is enough to reveal a run that stopped early. The comment at the top of the file lists what the tests cover, so I extend it to mention interruptions. All of this should pass with the routines as they stand, because it asks only for what the header promises.

@@ -1,5 +1,6 @@
 // Differential tests of the sort routines against the standard library, the worked examples that
-// pin their individual steps, the tallies of the counting twins, and quickSort's stack depth.
+// pin their individual steps, the tallies of the counting twins, quickSort's stack depth, and what
+// an interruption does: it ends the counting twins and leaves the timed routines alone.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -83,6 +84,12 @@
 
 // Far above 32 bits: a routine that resets or narrows the tally is caught.
 constexpr long long kTallyStart = 1LL << 40;
+
+// Holds the interruption flag up for one scope; however the scope ends, the flag is down after it.
+struct InterruptRaised {
+    InterruptRaised() { kestrova::interruptRequested = 1; }
+    ~InterruptRaised() { kestrova::interruptRequested = 0; }
+};
 
 // The adapters run one routine on an exact-size copy (so AddressSanitizer sees any stray read) and
 // collect its outcome. `right` is used by the merges only.
@@ -346,19 +353,27 @@
     Expected (*expect)(const Keys&);
     bool bitExact;   // the order of equal keys is fixed, so compare bit patterns
     bool takesRuns;  // a merge: called on the input's two halves, each sorted stably
-};
+    bool timed = false;  // not a counting twin: never looks at the interruption flag
+};
+
+Outcome runOn(const Routine& routine, const Keys& keys) {
+    if (!routine.takesRuns) return routine.run(keys, {});
+    const auto half = keys.begin() + sizeOf(keys) / 2;
+    return routine.run(stableSorted(Keys(keys.begin(), half)),
+                       stableSorted(Keys(half, keys.end())));
+}
 
 const Routine routines[] = {
-    {"insertionSort", inPlace<insertionSort>, expectStable, true, false},
-    {"binaryInsertionSort", inPlace<binaryInsertionSort>, expectStable, true, false},
-    {"shellSort", inPlace<shellSortShell>, expectSorted, false, false},
+    {"insertionSort", inPlace<insertionSort>, expectStable, true, false, true},
+    {"binaryInsertionSort", inPlace<binaryInsertionSort>, expectStable, true, false, true},
+    {"shellSort", inPlace<shellSortShell>, expectSorted, false, false, true},
     // Left first on equal keys: merging the stably sorted halves gives the stable sort of the
     // whole.
-    {"merge", runMerge, expectStable, true, true},
-    {"mergeSort", runMergeSort, expectMergeSort, true, false},
+    {"merge", runMerge, expectStable, true, true, true},
+    {"mergeSort", runMergeSort, expectMergeSort, true, false, true},
     // The model shares its small-piece sorter with quickSort; bit-exact equality then means the
     // same partitions, in every piece.
-    {"quickSort", inPlace<quickSort>, expectQuickSort, true, false},
+    {"quickSort", inPlace<quickSort>, expectQuickSort, true, false, true},
     {"insertionSortCount", inPlaceCount<insertionSortCount>, expectSorted, false, false},
     {"binaryInsertionSortCount", inPlaceCount<binaryInsertionSortCount>, expectStable, true, false},
     {"shellSortCount", inPlaceCount<shellSortCountShell>, expectSorted, false, false},
@@ -372,14 +387,7 @@
         SCOPED_TRACE(routine.name);
         int failures = 0;
         for (const Input& input : inputs()) {
-            Outcome outcome;
-            if (routine.takesRuns) {
-                const auto half = input.keys.begin() + sizeOf(input.keys) / 2;
-                outcome = routine.run(stableSorted(Keys(input.keys.begin(), half)),
-                                      stableSorted(Keys(half, input.keys.end())));
-            } else {
-                outcome = routine.run(input.keys, {});
-            }
+            const Outcome outcome = runOn(routine, input.keys);
             const Expected expected = routine.expect(input.keys);
             auto same = routine.bitExact ? sameBits : sameValuesSameKeys;
             ::testing::AssertionResult sorted = same(outcome.sorted, expected.sorted);
@@ -812,11 +820,30 @@
         for (int i = 0; i < size; ++i)
             keys[i] = size - i;
         long long count = 0;
-        kestrova::interruptRequested = 1;
-        EXPECT_THROW(c.count(keys.data(), size, count), CountAbandoned);
-        kestrova::interruptRequested = 0;
+        {
+            const InterruptRaised raised;
+            EXPECT_THROW(c.count(keys.data(), size, count), CountAbandoned);
+        }
         EXPECT_LT(count, size) << "abandoned before its first pass was through";
     }
 }
 
+TEST(TimedRoutines, SortToTheEndWhileAnInterruptionIsRequested) {
+    for (const Routine& routine : routines) {
+        if (!routine.timed) continue;
+        SCOPED_TRACE(routine.name);
+        for (const Input& input : inputs()) {
+            if (sizeOf(input.keys) < 1093) continue;  // the largest files give the most steps
+            Outcome outcome;
+            {
+                const InterruptRaised raised;
+                ASSERT_NO_THROW(outcome = runOn(routine, input.keys)) << input.name;
+            }
+            // The flag is down again: the models call timed routines themselves.
+            auto same = routine.bitExact ? sameBits : sameValuesSameKeys;
+            EXPECT_TRUE(same(outcome.sorted, routine.expect(input.keys).sorted)) << input.name;
+        }
+    }
+}
+
 }  // namespace
